crossTableOf refuses a table as soon as its keys or headings span too wide a range, even when only a few different numbers occur. Three rows with the keys 1 and 2,000,000,000 end in "the keys are too far apart", although their cross table has two rows. What should count is how many different keys and headings there are, not the distance between them. Such tables should give the same kind of result as any other: ascending keys and headings, sums, and null cells. Tables with too many different pairs should still be refused, and tables accepted today must go through the grid as before.

crossTableOf takes the lowest and highest key and heading and multiplies the two widths. If the product exceeds kWidest, it throws. The widths cover every number between the ends, whether or not a row uses it, so the check measures distance and says nothing about how large the cross table would be. One outlying key is enough to refuse a table whose result would be tiny.

Take three rows: key 1 with heading 2001 and amount 10, key 2,000,000,000 with heading 2050 and amount 20, and key 2,000,000,000 with heading 2001 and amount 2.5. The present code gets a key width of 2,000,000,000 and a heading width of 50, so 100,000,000,000 cells. kWidest bounds memory that is addressed directly, so it is probably far below that, and the call throws. Only two keys and two headings occur, so four cells would hold everything.

Raising kWidest does not solve this, because the grid would then allocate cells for all the unused numbers. A hash map from key and heading to a sum would work, but it would add a second way of summing beside sumsOf, with its own treatment of nulls. I prefer to keep the grid and change what it is addressed by. When the ranges are too wide, I collect the distinct keys and headings in ascending order and replace each row's numbers with their offsets among them. The offsets have no gaps, so the grid is as large as the number of different pairs requires and no larger.

The replacement happens in a copy of the table, which goes through crossTableOf again. The alternative is to pass separate key and heading pointers down through sumsOf, which would save copying the amounts but would change the path that matters most here. pivot_cases.cpp times crossTableOf, and its table probably holds generated rows, whose thousand keys and fifty headings lie close together. For such tables the only difference is one comparison before the summing. The copy starts as a PivotTable with the same row count, because that provides arrays of the right size. Every key, heading, amount and word of null bits that belongs to a row is then overwritten. This generates rows for nothing, as well as sorting and searching, but only on a path that throws today.

For the example, the distinct keys are 1 and 2,000,000,000 and the distinct headings are 2001 and 2050. The rows become the offset pairs 0 and 0, 1 and 1, and 1 and 0, and the second call needs two times two cells. Afterwards the offsets in the result are replaced by the distinct numbers. The column for 2001 then holds 10 and 2.5, and the column for 2050 holds a null and 20. The replacement is one to one, because each distinct number comes from at least one row and the order of the offsets matches the order of the numbers.

The size check needs care, because keys anywhere in the range of std::int32_t become ordinary input. The distance between two such numbers can exceed what 32 bits hold signed, and the product of two full ranges exceeds 64 bits. So I count each range in 64 bits and compare the key count with kWidest divided by the heading count. For positive whole numbers this gives the same answer as comparing the product, so the boundary stays where it is: a grid of exactly kWidest cells is still accepted.

A refusal remains necessary when there really are too many different pairs. That check uses the two distinct counts and comes before the second call, which therefore always fits and cannot recurse any further. I keep the exception type and its text, since a caller may depend on them, even though the text now describes the case less precisely. The comment at the top of the source says that wide grids are refused, so it has to change too.

A test should overwrite the keys of a small PivotTable with distant numbers and check the keys, headings, sums and nulls, including a key that has only null rows. It should also place keys at both ends of std::int32_t, and check that a table with too many distinct pairs still throws. Finally, shifting one key far away should leave the sums of the other keys unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sums generated amounts into a flat grid of cells, where each cell's place is its key offset
  * times the heading width plus its heading offset. crossTableOf first takes the lowest and highest
- * key and heading and refuses grids wider than kWidest. sumsOf then turns each block of rows into
+ * key and heading. If their grid is wider than kWidest, it numbers the distinct keys and headings
+ * and works on those numbers, and it refuses the table only if that grid is too wide as well.
+ * sumsOf then turns each block of rows into
  * places and feeds them to Cells in slices of 64 rows, one word of null bits per slice. Only keys
  * and headings that some row reached are kept, and one column per heading is filled with sums and
  * null bits.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -126,6 +129,42 @@
   return cells;
 }
 
+/// Whether each pair within both ranges can have a cell of its own.
+bool fitsGrid(Range keys, Range headings) {
+  // The ends may be the lowest and highest number of their type, so the count takes 64 bits.
+  auto const count = [](Range range) {
+    return static_cast<std::size_t>(std::int64_t{range.highest} - range.lowest) + 1;
+  };
+  // Divides, as the product of two counts may not fit into 64 bits.
+  return count(keys) <= kWidest / count(headings);
+}
+
+/// The numbers of a column, each once, ascending.
+std::vector<std::int32_t> distinctOf(std::int32_t const* values, std::size_t rows) {
+  std::vector<std::int32_t> found(values, values + rows);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+/// The same rows, with each key and heading replaced by its offset among the distinct ones.
+PivotTable compacted(PivotTable const& table, std::vector<std::int32_t> const& keys,
+                     std::vector<std::int32_t> const& headings) {
+  auto const offsetIn = [](std::vector<std::int32_t> const& distinct, std::int32_t value) {
+    return static_cast<std::int32_t>(std::lower_bound(distinct.begin(), distinct.end(), value) -
+                                     distinct.begin());
+  };
+  // Gives arrays of the right size; the generated rows in them are all overwritten.
+  PivotTable result(table.rows);
+  for (std::size_t row = 0; row < table.rows; ++row) {
+    result.key[row] = offsetIn(keys, table.key[row]);
+    result.heading[row] = offsetIn(headings, table.heading[row]);
+    result.amount.cells[row] = table.amount.cells[row];
+    result.amount.nulls[row / 64] = table.amount.nulls[row / 64];
+  }
+  return result;
+}
+
 /// The numbers of a range that occur.
 template <class Occurs>
 std::vector<std::int32_t> occurring(Range range, Occurs occurs) {
@@ -158,10 +197,17 @@
 CrossTable crossTableOf(PivotTable const& table) {
   Range const keys = rangeOf(table.key.data(), table.rows);
   Range const headings = rangeOf(table.heading.data(), table.rows);
-  // The product is taken in size_t, so widths whose product passes the 32-bit range are still
-  // compared correctly.
-  if (std::size_t{keys.width()} * headings.width() > kWidest) {
-    throw std::runtime_error("the keys are too far apart");
+  if (!fitsGrid(keys, headings)) {
+    std::vector<std::int32_t> distinctKeys = distinctOf(table.key.data(), table.rows);
+    std::vector<std::int32_t> distinctHeadings = distinctOf(table.heading.data(), table.rows);
+    if (distinctKeys.size() > kWidest / distinctHeadings.size()) {
+      throw std::runtime_error("the keys are too far apart");
+    }
+    // Offsets leave no gaps, so this call fits the grid, and some row reaches each offset.
+    CrossTable result = crossTableOf(compacted(table, distinctKeys, distinctHeadings));
+    result.keys = std::move(distinctKeys);
+    result.headings = std::move(distinctHeadings);
+    return result;
   }
   Cells const cells = sumsOf(table, keys, headings);
   auto const placeOf = [&](std::uint32_t key, std::uint32_t heading) {
